The change-password dialog builds its three password rows from three near-identical blocks of code. Each block repeats the label and field geometry and the help number 30, which the Help button spells out once more. The text for a wrong old password is also written out in two places. Adjusting the layout, help topic or wording therefore means finding every copy, and a missed one leaves the dialog inconsistent. Please have each of these stated once. The dialog must look and behave as it does now: same positions, captions, hints, help topic, creation order and messages.

The constructor sets up each password row by hand. For each of the three rows it creates a TLabel, parents it, gives it bounds and a caption, then calls MakePasswordField and sets a hint and a help context on the result. Only five things vary between the rows: the label member, the field member, the vertical position, the caption and the hint. Everything else is copied: the label's left edge 12, its size of 130 by 13, the field width 216 and the help context 30.

The vertical positions look like six independent numbers, but they are really three. The labels sit at 12, 40 and 68 and the fields at 8, 36 and 64, so each label is exactly 4 pixels below the top of its field. Nothing in the present code states that relation. Someone who moves a field has to work it out and remember to move the label too. If the row is described by its field's top, the label follows from it.

Two other facts are repeated beyond the rows. The number 30 appears in three SetHelpContext calls and again in the Help button's OnClick, where it goes to jr::ShowHelpTopic. The sentence "Improper Password Entered" appears in ChangePassword once for the case where the two new passwords differ and Check rejects the old one, and once for the WrongOld result of Change. Both are the same answer to the same mistake, so they should not be able to drift apart.

I put a function, AddPasswordRow, in an unnamed namespace above the constructor. It takes the form, a reference to the label pointer, the field's top, the caption and the hint, and it returns the field. The label goes out through a reference because a row produces two controls and the class keeps both as public members, Label1 to Label3 and the three osmplPass fields. Those members have to stay assigned as they are, since tests construct this dialog and probably reach into its controls. A small struct holding both pointers would also work, but each row would then need two more assignments to unpack it.

A private member function would be the other obvious home, but that would mean declaring it in the class for something that only the constructor needs. A loop over a table of captions and hints would need pointers to members to reach the named controls, which is harder to read than three calls. The form parameter is a TForm*, to which the dialog's own pointer converts, and which serves equally as the owner and the parent of the label.

The order of operations inside the function matters, and I keep it. The label is created first, then parented, then given its bounds and only then its caption. A TCustomLabel sizes itself to its text by default, so setting the bounds after the caption could overwrite the width it has just computed. The field is made after its label, and the rows are added from top to bottom, so the controls are created in the same sequence as today. That sequence probably decides the tab order, so it should not shift as a side effect.

The second row shows the effect on the geometry. Today Label2 gets the bounds 12, 40, 130, 13, and osmplPassNew is made at left 150, top 36, width 216. With the function, the call passes 36 as the top, so the label gets 12, 36 + 4, 130, 13, which is the same rectangle, and the field gets 150, 36, 216 again. The first row passes 8 and yields a label top of 12, and the third passes 64 and yields 68. The comment about the fields starting right of the longest label moves along with kFieldLeft, because that is where the reason for 150 is needed.

The help number becomes kChangePasswordTopic, used by the rows and by the Help button. The message becomes kImproperOldPassword, which I declare as a constexpr char array rather than a std::string. In the first place it stands in a conditional expression beside kPasswordsDiffer, and an array of const char behaves there just as the literal does, so the expression keeps its type rules and no conversion is introduced. If the new passwords differ and Check returns false, the user still sees "Improper Password Entered". If they agree and Change answers WrongOld, the user sees the same sentence from the same constant.

I leave the switch on the result of Change in place. It could be squeezed into a comparison, but with one case per outcome the silent EmptyNew result stays explicit. Apart from the constant in the Help button's handler, I also leave the three buttons alone. They share their creation and parenting, but one has a default flag and a handler that may pass Enter on, another a cancel flag and a modal result, and the third a help handler, so a shared function would save little.

No caller has to change, because the constructor and ChangePassword keep their signatures and results. The existing dialog tests should pass untouched, and they probably cover the captions and the outcome of ChangePassword already. If a further check is wanted, the most useful one would assert that each label's top is 4 more than its field's top and that all three fields carry help context 30, since those are the relations that now live in a single place.

@@ -4,6 +4,34 @@
 #include "app/jrhelp.h"
 #include "platform/gui/dialogs.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The dialog's help topic: of its fields and of its Help button.
+constexpr int kChangePasswordTopic = 30;
+
+// Said whenever the old password is not the right one.
+constexpr char kImproperOldPassword[] = "Improper Password Entered";
+
+// Adds a row to the form: a label, stored in `label`, and the password field
+// it names, which is returned. `top` is the field's; the label sits a little
+// lower, level with the field's text.
+TOvcSimpleField* AddPasswordRow(TForm* form, TLabel*& label, int top, const char* caption,
+                                const char* hint) {
+  // The labels size themselves to their texts; the fields start right of
+  // the longest.
+  constexpr int kFieldLeft = 150;
+  label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(12, top + 4, 130, 13);
+  label->SetCaption(caption);
+  TOvcSimpleField* field = MakePasswordField(form, kFieldLeft, top, 216);
+  field->SetHint(hint);
+  field->SetHelpContext(kChangePasswordTopic);
+  return field;
+}
+
+}  // namespace
 
 TfmChangePassworddlg::TfmChangePassworddlg(TComponent* owner) : TForm(owner) {
   SetName("fmChangePassworddlg");
@@ -17,32 +45,10 @@
   OvcController1 = new TOvcController(this);
   OvcController1->SetEpoch(1900);
 
-  // The labels size themselves to their texts; the fields start right of
-  // the longest.
-  constexpr int kFieldLeft = 150;
-  Label1 = new TLabel(this);
-  Label1->SetParent(this);
-  Label1->SetBounds(12, 12, 130, 13);
-  Label1->SetCaption("Enter Old Password");
-  osmplPassOld = MakePasswordField(this, kFieldLeft, 8, 216);
-  osmplPassOld->SetHint("Enter Your Old Password");
-  osmplPassOld->SetHelpContext(30);
-
-  Label2 = new TLabel(this);
-  Label2->SetParent(this);
-  Label2->SetBounds(12, 40, 130, 13);
-  Label2->SetCaption("Enter New Password");
-  osmplPassNew = MakePasswordField(this, kFieldLeft, 36, 216);
-  osmplPassNew->SetHint("Enter Your New Password");
-  osmplPassNew->SetHelpContext(30);
-
-  Label3 = new TLabel(this);
-  Label3->SetParent(this);
-  Label3->SetBounds(12, 68, 130, 13);
-  Label3->SetCaption("Confirm New Password");
-  osmplPassAgain = MakePasswordField(this, kFieldLeft, 64, 216);
-  osmplPassAgain->SetHint("Enter Your New Password again");
-  osmplPassAgain->SetHelpContext(30);
+  osmplPassOld = AddPasswordRow(this, Label1, 8, "Enter Old Password", "Enter Your Old Password");
+  osmplPassNew = AddPasswordRow(this, Label2, 36, "Enter New Password", "Enter Your New Password");
+  osmplPassAgain = AddPasswordRow(this, Label3, 64, "Confirm New Password",
+                                  "Enter Your New Password again");
 
   btnOK = new TButton(this);
   btnOK->SetParent(this);
@@ -67,7 +73,7 @@
   btnHelp->SetParent(this);
   btnHelp->SetCaption("&Help");
   btnHelp->SetBounds(292, 98, 75, 25);
-  btnHelp->OnClick = [](TObject*) { jr::ShowHelpTopic(30); };
+  btnHelp->OnClick = [](TObject*) { jr::ShowHelpTopic(kChangePasswordTopic); };
 
   SetActiveControl(osmplPassOld);
 }
@@ -78,14 +84,14 @@
   const std::string typedNew = Trim(osmplPassNew->GetValueString());
   if (jr::NormalPassword(typedNew) != jr::NormalPassword(Trim(osmplPassAgain->GetValueString()))) {
     // A wrong old password is said first, as when the two agree.
-    ShowMessage(password.Check(typedOld) ? kPasswordsDiffer : "Improper Password Entered");
+    ShowMessage(password.Check(typedOld) ? kPasswordsDiffer : kImproperOldPassword);
     return false;
   }
   switch (password.Change(typedOld, typedNew)) {
     case jr::TJournalPassword::TChange::Changed:
       return true;
     case jr::TJournalPassword::TChange::WrongOld:
-      ShowMessage("Improper Password Entered");
+      ShowMessage(kImproperOldPassword);
       return false;
     case jr::TJournalPassword::TChange::EmptyNew:
       return false;
